The `Window` fixture in the shell tests serves two unrelated purposes, chosen by a boolean constructor argument. A plain `Window w;` also carries a click-free counter and pointer readers that mean nothing without the hover handlers, and `Window w(true)` does not tell a reader what `true` switches on. Give the colour-scheme fixture and the hover fixture separate roles, so that each test's declaration says which one it uses and hover state exists only where hover handlers are attached. The controls, the hover actions and every existing check stay as they are.

The `Window` constructor takes `bool hover = false`. It always puts the model into the grid and makes the combo editable. Then it returns early when `hover` is false, and otherwise attaches five hover handlers. The object is therefore one of two things, and the type does not say which. The only hint is a comment above the struct that begins a sentence with "With hover".

The call site has the same problem. `Window w(true);` says nothing about hovering, so a reader has to open the constructor to learn what the argument does. The members are misleading too. `clears`, `pointer()` and `shape()` are available on every `Window`, although `clears` can only change through the lambda that is created after the early return. A colour test that compared `clears` with 0 would compile and pass without proving anything.

I split the two roles by inheritance. `Window` keeps the controls and the set-up that does not depend on the flag, and its constructor takes no argument. A new `HoverWindow` derives from it, adds `clears`, `pointer()` and `shape()`, and attaches the handlers in its own constructor. The branch disappears, because choosing the type now does what the argument did. I place `HoverWindow` after `moveOver`, so the hover fixture stands next to the helper that sends it mouse moves.

A smaller remedy would be to replace the `bool` with an enum, or to move the attaching into a method that the test calls after construction. The enum would make the call site readable, but the early return and the idle members would remain. The method would leave a window that has `clears` but does not count until somebody remembers the second call. With a derived struct, a `HoverWindow` is complete once it is constructed, and a plain `Window` has no counter to misread.

Take `Window w;` first. Today `hover` is false, the constructor returns before any `HoverFeedback::attach` call, and `w.clears` is 0 and stays 0 when a move is sent to `w.window`. Afterwards the same declaration builds the same controls with no handlers, and `w.clears` does not compile. Now take the hover case. Today `Window w(true);` followed by one `moveOver(&w.window)` brings `clears` from 0 to 1, because `ResetAndClear` runs the lambda. With `HoverWindow w;` the same move also brings `clears` to 1, since the action and the lambda are the same.

Construction order deserves a look. The base constructor runs first, so `button`, `combo`, `edit`, `title` and `window` all exist when `HoverWindow` attaches its handlers, and the combo is already editable. That last point matters because `attach` covers a combo's edit field as well, so `setEditable(true)` has to come before it. It does today, and it still does. The lambda captures `this` as a `HoverWindow`, which is where `clears` now lives. I keep one lambda for both Clear handlers, so the counter still adds up the calls of the window and the title.

I leave `setEditable(true)` in `Window`, although its comment says that it is there for the hover test. Moving it would give the colour tests a combo without an inner line edit, which changes what they exercise, and that is a separate decision. The comment remains true where it stands. The comment above `Window` does have to change: its description of the hover layout moves to `HoverWindow`, and only the sentence about the colour schemes stays.

No new test is needed, because this only rearranges a fixture. The hover test pins it down: it has to start from a pointer value of 0 after the failed cursor load, as it does now, and its later comparisons on `pointer()`, `shape()` and `clears` should hold with the same numbers. Its declaration is the only line there that changes. Any other use that still passed an argument to `Window` would fail to compile, so a forgotten one could not slip through unnoticed.

@@ -61,9 +61,7 @@
     }
 };
 
-// A window with one control of each kind that matters to the colour schemes. With hover, laid
-// out like the Products window's hover table: buttons and the combo Hand, the text box Reset,
-// the window Reset-and-clear, the title label Clear.
+// A window with one control of each kind that matters to the colour schemes.
 struct Window {
     // Declared before the control pointers because their initialisers use &window as a parent.
     // Every control below hangs from it, directly or through frame, group or picture, so it
@@ -86,17 +84,40 @@
     QPushButton* button = new QPushButton(QStringLiteral("Save Product"), &window);
     QTableView* grid = new QTableView(&window);
     QStandardItemModel model{2, 2};
-    // Counts the calls of the one clear action that both the window's handler and the title's
-    // handler share.
-    int clears = 0;
-
-    explicit Window(bool hover = false) {
+
+    Window() {
         grid->setModel(&model);
         // Editable, so combo->lineEdit() exists for the hover test that moves over the combo's
         // inner line edit.
         combo->setEditable(true);
-        if (!hover)
-            return;
+    }
+};
+
+// Both checks are needed: a Window colour in the palette is only painted when autoFillBackground
+// is on.
+bool hasBackground(const QWidget* w, const QColor& colour) {
+    return w->autoFillBackground() && w->palette().color(QPalette::Window) == colour;
+}
+
+// Sends a move at local point (2, 2) straight to the widget, with no window shown and no event
+// loop.
+void moveOver(QWidget* w) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    // sendEvent goes through QApplication::notify, which passes an ignored mouse event on to the
+    // parent widget. That is why the tests check that a move over a child did or did not also
+    // reach the window's handler.
+    QApplication::sendEvent(w, &move);
+}
+
+// The same window laid out like the Products window's hover table: buttons and the combo Hand,
+// the text box Reset, the window Reset-and-clear, the title label Clear.
+struct HoverWindow : Window {
+    // Counts the calls of the one clear action that both the window's handler and the title's
+    // handler share.
+    int clears = 0;
+
+    HoverWindow() {
         // A single lambda serves both Clear handlers, so clears adds up the window's and the
         // title's calls together.
         auto clear = [this] {
@@ -113,23 +134,6 @@
     int pointer() const { return HoverFeedback::mousePointer(&window); }
     Qt::CursorShape shape() const { return window.cursor().shape(); }
 };
-
-// Both checks are needed: a Window colour in the palette is only painted when autoFillBackground
-// is on.
-bool hasBackground(const QWidget* w, const QColor& colour) {
-    return w->autoFillBackground() && w->palette().color(QPalette::Window) == colour;
-}
-
-// Sends a move at local point (2, 2) straight to the widget, with no window shown and no event
-// loop.
-void moveOver(QWidget* w) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent goes through QApplication::notify, which passes an ignored mouse event on to the
-    // parent widget. That is why the tests check that a move over a child did or did not also
-    // reach the window's handler.
-    QApplication::sendEvent(w, &move);
-}
 
 } // namespace
 
@@ -222,7 +226,7 @@
     // backgrounds, and the hourglass never overridden.
     void pointerFollowsTheHoverConvention() {
         QTemporaryDir emptyFolder;
-        Window w(true);
+        HoverWindow w;
         // With no HAND-M.CUR in the folder, loading fails and the pointer value starts at 0.
         QVERIFY(!HoverFeedback::loadHandCursor(&w.window, emptyFolder.path()));
         QCOMPARE(w.pointer(), 0);
